The tests for XdgOpener leave part of its promised behaviour unchecked. No test chooses a verdict time, so an opener that ignored the configured time and always waited 3 seconds would still pass. The call that does not wait is checked for returning early and for reaping, but not for handing over the address unchanged as one argument, nor for a program that cannot start. Please cover these cases and keep the existing checks. The tests should also put PATH back as they found it, including when it was not set at all.

XdgOpener takes two constructor arguments: the program, and a verdict time that defaults to 3 seconds. The table loop builds it as XdgOpener(opener.string()), with the program alone, so it exercises the default and nothing else. If open_url waited a fixed 3 seconds and ignored the stored verdict time, that loop could not notice. The constructor promises a configurable time, so I want a test that depends on it.

The second gap is open_url_no_wait. The header says that it starts the program the same way as open_url and returns at once. The present test uses an opener script that sleeps for 2 seconds, touches a file and exits with 3, and that script never looks at its arguments. An address that was split or altered on this path would go unseen, although the waiting call is already tested with an address full of spaces, quotes and shell syntax.

For the verdict time I need cases where the default and the configured value give opposite answers, because otherwise the test proves nothing. The first is an opener that sleeps for 2 seconds and exits with 3. Under the default it ends inside the 3 seconds, and open_url reports a failure. With a verdict time of 200 ms the run is still going when the time is up, so open_url must return success.

The second case goes the other way. An opener that sleeps for 4 seconds and exits with 3 counts as opened under the default, because it outlasts 3 seconds. With a verdict time of 10 seconds its status arrives in time, so the result must be an error that contains "exit status 3". An implementation with a fixed 3 seconds gets both cases wrong, and one that merely caps the time at 3 seconds gets the second one wrong.

The short case also has to show that the call came back early, not just that it reported success. The script therefore touches a file named ended after its sleep, and the test checks right after the call that this file does not exist yet. That leaves about 1.8 seconds between the verdict and the touch, which is generous for a loaded machine. The long case has 6 seconds of slack between the exit and the verdict limit. Neither check measures elapsed time, so there is no tight upper bound that could make the test flaky.

I considered giving the table a verdict column, but the existing cases rely on the default argument. If they passed 3 seconds explicitly, the default itself would no longer be pinned, and an optional column would make the loop harder to read for the sake of two rows. A separate test leaves those cases and their expectations alone, and its two scripts can sit next to the reason for their sleep lengths.

For the call without waiting I reuse the recording opener and the same awkward address as the waiting test. The expected record is the address followed by one newline, since the script prints each argument on its own line. Two arguments would give two lines and fail the comparison. I also check that the pwned file does not appear and that every child is reaped in the end. The address moves into shell_bait_url, so both tests use the same text and cannot drift apart.

This new test has a trap with PATH. The first test currently restores PATH straight after open_url returns, which is fine there because the program has been started by then. open_url_no_wait may well start the program on another thread, so the lookup of xdg-open could happen after the call has returned. Restoring PATH too early could then find the real xdg-open and open a browser on the developer's desktop. PATH has to stay changed until the record is complete, and a guard object that lives to the end of the test does that, even when an ASSERT leaves the test early.

The guard also cures a small flaw in the present restore. The old value is read into a string, with an empty string standing in for a missing variable, and setenv then writes that string back. With PATH set to /usr/bin this works, and the guard gives the same result. With PATH unset, the present lines leave it set to an empty string for whatever runs next in the process. PathPrefix keeps the old value in a std::optional and calls unsetenv when there was none. It is not copyable, since a copy would restore PATH twice.

Three places now write a script and make it executable by hand: the recording opener, the table loop and the test without waiting. The new tests would add two more, so I put this into write_script, which adds the #!/bin/sh line and the final newline and sets mode 0755. The generated text must not change. For the table case "exit 3" the file is still the shell line, the trap line that touches ended on EXIT, then exit 3 and a newline, exactly as today.

A program that cannot start needs a check for the call without waiting as well. That call has nobody to report to, so there is no error to inspect. What the test can demand is that the call returns normally and that no child is left behind afterwards. The reaping check also covers the two failed open_url calls above it. If the start happens on another thread, the check may look before any child exists and pass early, so it is a modest safeguard and not a proof.

The not-executable file in that test must keep using plain write_file. Its whole point is that the mode bits are missing, and write_script would turn it into a valid opener and break the expectation. The first test also keeps its strict waitpid check right after the record is complete, because open_url there has already seen its opener end. The tests without waiting have to use all_children_reaped, which polls.

The cost is a longer run. The short case waits about 2 seconds for its opener to be reaped, and the long case takes about 4 seconds, since open_url must outwait the 3-second default. Shorter sleeps would no longer separate the configured time from the default. I think that is acceptable next to a table that already contains a 5-second sleep. For headers, the file needs optional for the guard, and I include string too because the new helpers use it in their signatures.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -19,15 +21,42 @@
 using test::TempDir;
 using test::write_file;
 
+// Writes an executable shell script that runs body.
+std::filesystem::path write_script(const std::filesystem::path& path, const std::string& body) {
+    write_file(path, "#!/bin/sh\n" + body + "\n");
+    chmod(path.c_str(), 0755);
+    return path;
+}
+
 // A stand-in opener that writes each argument it got on a line of its own.
 std::filesystem::path fake_opener(const TempDir& dir, const std::filesystem::path& record) {
-    auto script = dir / "bin" / "xdg-open";
-    write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.string() +
-                           "'; done\n"
-                           "touch '" +
-                           record.string() + ".done'\n");
-    chmod(script.c_str(), 0755);
-    return script;
+    return write_script(dir / "bin" / "xdg-open", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.string() +
+                                                      "'; done\ntouch '" + record.string() + ".done'");
+}
+
+// Puts a folder in front of PATH for as long as the object lives.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::filesystem::path& folder) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        setenv("PATH", (folder.string() + ":" + old_.value_or("")).c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (old_)
+            setenv("PATH", old_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    std::optional<std::string> old_;  // nullopt: PATH was not set
+};
+
+// An address that would create the file "pwned" in dir if a shell read it.
+std::string shell_bait_url(const TempDir& dir) {
+    return "https://quilby.app/search?q=a b;touch '" + (dir / "pwned").string() + "'&x=$(id)`id`";
 }
 
 bool wait_for_file(const std::filesystem::path& path) {
@@ -51,12 +80,10 @@
     TempDir dir;
     auto record = dir / "opened";
     fake_opener(dir, record);
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", ((dir / "bin").string() + ":" + old_path).c_str(), 1);
+    PathPrefix path(dir / "bin");
 
-    const std::string url = "https://quilby.app/search?q=a b;touch '" + (dir / "pwned").string() + "'&x=$(id)`id`";
+    const std::string url = shell_bait_url(dir);
     auto opened = XdgOpener().open_url(url);
-    setenv("PATH", old_path.c_str(), 1);
     ASSERT_TRUE(opened.has_value()) << opened.error();
 
     ASSERT_TRUE(wait_for_file(record.string() + ".done"));
@@ -76,6 +103,10 @@
 
     write_file(dir / "not-executable", "#!/bin/sh\n");
     EXPECT_FALSE(XdgOpener((dir / "not-executable").string()).open_url("https://quilby.app/").has_value());
+
+    // Without waiting there is nobody to tell, but no child may stay behind either.
+    XdgOpener((dir / "no-such-opener").string()).open_url_no_wait(shell_bait_url(dir));
+    EXPECT_TRUE(all_children_reaped());
 }
 
 // xdg-open says that it failed by its exit status, at once when no browser is set (3). A
@@ -100,9 +131,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto ended = dir / "ended";
-        const auto opener = dir / "opener";
-        write_file(opener, std::string("#!/bin/sh\ntrap 'touch \"") + ended.string() + "\"' EXIT\n" + c.script + "\n");
-        chmod(opener.c_str(), 0755);
+        const auto opener = write_script(dir / "opener", "trap 'touch \"" + ended.string() + "\"' EXIT\n" + c.script);
 
         auto opened = XdgOpener(opener.string()).open_url("https://quilby.app/link?port=1");
         const bool ran_on = !std::filesystem::exists(ended);
@@ -118,12 +147,44 @@
     }
 }
 
+// The 3 seconds are the default. Each opener here would get the opposite answer under it.
+TEST(XdgOpener, AnotherVerdictTimeIsKeptTo) {
+    TempDir dir;
+    const std::string url = shell_bait_url(dir);
+
+    const auto ended = dir / "ended";
+    const auto two_seconds = write_script(dir / "two-seconds", "sleep 2\ntouch '" + ended.string() + "'\nexit 3");
+    auto shorter = XdgOpener(two_seconds.string(), std::chrono::milliseconds(200)).open_url(url);
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    EXPECT_TRUE(shorter.has_value()) << (shorter ? "" : shorter.error());
+    EXPECT_TRUE(all_children_reaped());
+
+    const auto four_seconds = write_script(dir / "four-seconds", "sleep 4\nexit 3");
+    auto longer = XdgOpener(four_seconds.string(), std::chrono::seconds(10)).open_url(url);
+    ASSERT_FALSE(longer.has_value());
+    EXPECT_NE(longer.error().find("exit status 3"), std::string::npos) << longer.error();
+    EXPECT_TRUE(all_children_reaped());
+}
+
+TEST(XdgOpener, WithoutWaitingPassesTheAddressAsOneArgumentToo) {
+    TempDir dir;
+    auto record = dir / "opened";
+    fake_opener(dir, record);
+    // Kept to the end: the program may be looked up after the call has returned.
+    PathPrefix path(dir / "bin");
+
+    const std::string url = shell_bait_url(dir);
+    XdgOpener().open_url_no_wait(url);
+    ASSERT_TRUE(wait_for_file(record.string() + ".done"));
+    EXPECT_EQ(read_file(record), url + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+    EXPECT_TRUE(all_children_reaped());
+}
+
 TEST(XdgOpener, WithoutWaitingReturnsAtOnceAndStillReaps) {
     TempDir dir;
     const auto ended = dir / "ended";
-    const auto opener = dir / "opener";
-    write_file(opener, "#!/bin/sh\nsleep 2\ntouch '" + ended.string() + "'\nexit 3\n");
-    chmod(opener.c_str(), 0755);
+    const auto opener = write_script(dir / "opener", "sleep 2\ntouch '" + ended.string() + "'\nexit 3");
 
     XdgOpener(opener.string()).open_url_no_wait("https://quilby.app/ledger");
     EXPECT_FALSE(std::filesystem::exists(ended));
